When several objects are selected together in the label designer, the canvas shows one frame around all of them, and nothing shows which objects inside that frame belong to the selection. An object that merely lies between two selected ones looks the same as they do, so Delete, Duplicate or a move can surprise the user. Mark each selected object on the canvas for as long as the multiple selection lasts. While the selection is being moved, show the marks where the objects would land. The gesture outline and the frame's handles should look as they do now.

The overlay is the widget that lies above the canvas and all its items. Today its paint code draws two things: the frame's handles as black squares, and the outline of the gesture in progress as a dotted black rectangle on a white one. For a multiple selection, that amounts to four corner handles and, during a move, one large rectangle. Neither says anything about the individual objects within.

The information is already available. `DesignerObjects` answers `MultipleSelection()`, and every selected control carries the tag `kTagSelected`. The controls also hold their boxes in canvas inches at the current zoom. What is missing is only the drawing, so the change belongs with the widgets, and the object model can stay as it is.

I considered letting each `ObjectItem` draw its own mark. That fails for texts, because the selection hides the widgets of the selected texts while the canvas keeps painting the text itself. A hidden widget gets no paint event, so half of the selection would stay unmarked. The overlay covers the whole canvas and doesn't depend on the items being visible, so it is the right painter. For the same reason the test for a mark is the tag, and `visible` is left out of it.

To place a mark, the overlay needs the conversion from a control's box to pixels, which is currently the body of `DesignerItems::Geometry`. A second copy of that rounding could drift from the first, and then a mark would sit one pixel off its widget. I move the calculation into a file-local `BoxPixels` that takes the resolution, and `Geometry` calls it with `dpi_`. The overlay receives the same `dpi_` in its constructor, so both use the value that already has the fallback to 96 applied.

The mark goes one pixel outside the box. An inset mark would cover the rim of a picture, and it would have no room in an object one or two pixels high, such as a thin rule. Outside the box it covers nothing of its own object and works at any size, including the one-pixel minimum that `BoxPixels` guarantees. It also doesn't paint over the frame's own line where an object touches the edge of the frame, because that line is drawn inside the frame's rectangle. The price is that an object flush with the canvas's left or top edge loses that side of its mark to clipping, while the other sides still show.

Here is an example at 96 pixels per inch: a selected picture at left 1.0, top 0.5, width 0.5, height 0.25. Its box is 48 by 24 pixels at (96, 48). Under the present code the overlay paints nothing for this picture itself. With the change, the mark is the rectangle at (95, 47) with size 49 by 25. A one-pixel pen covers one pixel more than the size, so the stroke runs through columns 95 to 144 and rows 47 to 72, just around the picture's columns 96 to 143 and rows 48 to 71.

For the look I use blue dashes on a white line. The gesture's outline already draws a white rectangle first, so that the broken line shows on dark pictures, and the marks need the same thing. A small `DrawBroken` helper does both, with the colour and the pen style as parameters. The outline still gets white and then dotted black, so its appearance does not change. Blue dashes keep the marks distinct from both the black frame and the dotted outline.

During a move, the objects stay where they are until the release, and only the outline travels. Marks that stayed behind would be correct but less useful, because the user wants to see where each object will land relative to the label cells. So when `Gesture().movingSelection` is set and an outline exists, I shift the marks by the distance from the frame's top-left pixel to the outline's. If the frame of the example starts at (96, 48) and the outline at (120, 60), the shift is (24, 12) and the picture's mark moves to (119, 59).

I require both conditions on purpose. The band and resize gestures also produce an outline, and shifting the marks by those would be meaningless. At the press, before the first move outline is drawn, there may be no outline yet, and then the shift is zero. The outline's pixels come from `DesignerObjects`, whose rounding of halves probably differs from `std::lround`, so a mark can be a pixel off within the moving outline. That is acceptable for a preview, and the marks return to the exact boxes once the gesture ends.

A `PixelRect` may have its edges in any order, and the paint code and `UpdateOverlay` each sort them by hand today. The shift would need a third copy of that sorting, so I put it into `OrderedRect` and use it in all three places. The results are identical: the painted outline was built from the larger edges minus 2, which is the ordered rectangle adjusted by -2 at its right and bottom, and the repaint area keeps its margin of 2 on every side.

Repainting needs care, because `UpdateOverlay` invalidates only selected regions. If the marks were merely drawn in `paintEvent`, those of an ended selection would linger wherever no other update reached. The overlay therefore keeps the marks it last placed, and `PlaceMarks` compares them with the new ones. When they are equal it returns an empty rectangle, so a band or resize outline that is redrawn often adds no extra painting. When they differ it returns the bounding rectangle of the old and new marks together, extended by one pixel for the pen.

The old marks belong to the overlay itself because that class is local to this source file, so the class declaration in the header needs no new member. `DesignerItems` holds the overlay as a plain `QWidget*`, so `UpdateOverlay` casts it back. The cast is safe because the constructor creates exactly that type. I prefer it to a dynamic property or to recomputing the marks in every paint event, since either would hide the comparison that keeps repaints small.

The marks are painted first, then the handles, then the gesture's outline, so the corners the user can grab and the outline stay on top. Without a multiple selection the list of marks is empty and the overlay paints what it paints today. A copy in the making carries `TempSelected`, which does not match the tag, so it gets a mark only once it becomes part of the selection.

A test should select two of three objects, with the third inside the frame but untagged, grab the overlay and check for blue pixels just outside the two selected boxes and none around the third. Another should end the selection and check that those pixels are gone, which pins the repaint region. A third should start a move of the selection and compare the marks' shift with that of `Outline()`, allowing one pixel for rounding. A text belongs in the selection in each case, because its widget is hidden and it is the easiest object to miss.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qtforms.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kKeyDelete = 46;
+
+// The pixels a control's box takes on a canvas of dpi pixels per inch, at least one each way.
+QRect BoxPixels(const ControlBox& box, double dpi) {
+  auto px = [dpi](double inches) { return static_cast<int>(std::lround(inches * dpi)); };
+  const int left = px(box.left), top = px(box.top);
+  return QRect(left, top, std::max(1, px(box.left + box.width) - left), std::max(1, px(box.top + box.height) - top));
+}
+
+// A pixel rectangle with its edges in order, right and bottom included.
+QRect OrderedRect(const PixelRect& r) {
+  return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+               QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+}
+
+// A one-pixel broken rectangle on a white one, so that it shows on any picture.
+void DrawBroken(QPainter& p, const QRect& r, Qt::GlobalColor color, Qt::PenStyle style) {
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(r);
+  p.setPen(QPen(color, 1, style));
+  p.drawRect(r);
+}
 
 // The selection frame: a one-pixel black outline that lets the mouse through.
 class FrameWidget : public QWidget {
@@ -33,34 +56,66 @@
 };
 
 // Over the whole canvas and everything on it: the outline of the gesture in progress (a
-// dotted rectangle, like the focus rectangle it stands for) and the frame's four handles.
+// dotted rectangle, like the focus rectangle it stands for), the frame's four handles and a
+// dashed mark around each object of a multiple selection.
 class OverlayWidget : public QWidget {
  public:
-  OverlayWidget(const DesignerObjects& objects, QWidget* parent) : QWidget(parent), objects_(objects) {
+  OverlayWidget(const DesignerObjects& objects, double dpi, QWidget* parent)
+      : QWidget(parent), objects_(objects), dpi_(dpi) {
     setObjectName(QStringLiteral("CanvasOverlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Places the marks anew: around the selected objects or, while the selection is being
+  // moved, where they would land. Returns the part to paint again, empty when none moved.
+  QRect PlaceMarks() {
+    std::vector<QRect> marks;
+    if (objects_.MultipleSelection()) {
+      const QPoint offset = MoveOffset();
+      auto add = [&](const auto& controls) {
+        for (const auto& [slot, control] : controls) {
+          // The tag tells, not the visibility: a selected text's widget is hidden.
+          if (control.tag != kTagSelected) continue;
+          // One pixel outside the box, so that the mark covers nothing of its object.
+          marks.push_back(BoxPixels(control, dpi_).adjusted(-1, -1, 0, 0).translated(offset));
+        }
+      };
+      add(objects_.PictureControls());
+      add(objects_.TextControls());
+    }
+    if (marks == marks_) return QRect();
+    QRect changed;
+    for (const QRect& m : marks_) changed |= m.adjusted(0, 0, 1, 1);
+    for (const QRect& m : marks) changed |= m.adjusted(0, 0, 1, 1);
+    marks_.swap(marks);
+    return changed;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    for (const QRect& m : marks_) DrawBroken(p, m, Qt::blue, Qt::DashLine);
     for (const PixelRect& h : objects_.Handles())
       p.fillRect(QRect(QPoint(h.left, h.top), QPoint(h.right - 1, h.bottom - 1)), Qt::black);
     if (const std::optional<PixelRect>& o = objects_.Outline()) {
       // The pixels from left and top up to, not including, right and bottom (a stroked QRect
       // covers one pixel more than its size).
-      const QRect r = QRect(QPoint(std::min(o->left, o->right), std::min(o->top, o->bottom)),
-                            QPoint(std::max(o->left, o->right) - 2, std::max(o->top, o->bottom) - 2));
-      p.setPen(QPen(Qt::white, 1));
-      p.drawRect(r);
-      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      p.drawRect(r);
+      DrawBroken(p, OrderedRect(*o).adjusted(0, 0, -2, -2), Qt::black, Qt::DotLine);
     }
   }
 
  private:
+  // How far the outline of a selection being moved is from the frame; zero otherwise.
+  QPoint MoveOffset() const {
+    const std::optional<PixelRect>& o = objects_.Outline();
+    if (!objects_.Gesture().movingSelection || !o) return QPoint();
+    return OrderedRect(*o).topLeft() - BoxPixels(objects_.Frame(), dpi_).topLeft();
+  }
+
   const DesignerObjects& objects_;
+  double dpi_;
+  std::vector<QRect> marks_;  // the marks as last placed
 };
 }  // namespace
 
@@ -96,7 +151,7 @@
 DesignerItems::DesignerItems(DesignerObjects& objects, const PictureStore& pictures, QWidget* canvas, double dpi)
     : QObject(canvas), objects_(objects), pictures_(pictures), canvas_(canvas), dpi_(dpi > 0 ? dpi : 96.0) {
   frame_ = new FrameWidget(canvas);
-  overlay_ = new OverlayWidget(objects, canvas);
+  overlay_ = new OverlayWidget(objects, dpi_, canvas);
   canvas->setMouseTracking(true);
   canvas->setFocusPolicy(Qt::ClickFocus);
 }
@@ -105,16 +160,15 @@
   overlay_->setGeometry(canvas_->rect());
   overlay_->raise();
   overlay_->show();
-  // Only the outline's old and new places are painted again, not the whole page.
+  // Only the old and new places of the outline, the handles and the marks are painted again,
+  // not the whole page.
   QRect now;
-  if (const std::optional<PixelRect>& o = objects_.Outline())
-    now = QRect(QPoint(std::min(o->left, o->right), std::min(o->top, o->bottom)),
-                QPoint(std::max(o->left, o->right), std::max(o->top, o->bottom)))
-              .adjusted(-2, -2, 2, 2);
+  if (const std::optional<PixelRect>& o = objects_.Outline()) now = OrderedRect(*o).adjusted(-2, -2, 2, 2);
   QRect handles;
   for (const PixelRect& h : objects_.Handles())
     handles |= QRect(QPoint(h.left, h.top), QPoint(h.right, h.bottom)).adjusted(-1, -1, 1, 1);
-  overlay_->update(QRegion(outlineShown_) | now | handlesShown_ | handles);
+  const QRect marks = static_cast<OverlayWidget*>(overlay_)->PlaceMarks();
+  overlay_->update(QRegion(outlineShown_) | now | handlesShown_ | handles | marks);
   outlineShown_ = now;
   handlesShown_ = handles;
 }
@@ -181,9 +235,7 @@
 }
 
 QRect DesignerItems::Geometry(const ControlBox& box) const {
-  auto px = [this](double inches) { return static_cast<int>(std::lround(inches * dpi_)); };
-  const int left = px(box.left), top = px(box.top);
-  return QRect(left, top, std::max(1, px(box.left + box.width) - left), std::max(1, px(box.top + box.height) - top));
+  return BoxPixels(box, dpi_);
 }
 
 void DesignerItems::Sync() {
